In loopback, setting the break bit in LCR has no effect on the modelled receiver. LSR never shows a break, and characters written meanwhile come back intact, so a diagnostic that checks break detection concludes that the chip is faulty.

A break held in loopback for a full character time should arrive once, as a zero character with the break and framing errors, plus a parity error where the parity setting implies one. A shorter break should leave nothing. Characters under way when it begins, or started while it lasts, should be lost, with transmitter timing unchanged. Behaviour outside loopback should stay as it is.

The gap is on the receive side of loopback. On the part, the set-break bit forces the serial output to space, and loopback feeds that output to the receiver, so a program can test break detection without a cable. Here bit 6 of LCR has no name among the constants, and nothing in the transmit route or in the delivery of looped characters looks at it.

Two wrong results follow. First, a held break never reaches the receiver, because the delivery loop in `settle` hands on only what `shift_out` has queued, and it hands it on without any error. Second, a byte taken by the shift register while the break is on goes into `looped_` like any other, so it comes back clean although the line should be stuck at space.

Take 9600 8N1, with MCR written as 0x10 and LCR as 0x43, both at time 0. Today nothing is queued, so at 2 ms LSR reads 0x60, which is just THRE and TEMT. If the program also writes 0x55 at time 0, that byte is due at about 1042 us, and at 2 ms LSR reads 0x61 with 0x55 in RBR. Neither result resembles a break.

With the new behaviour, the LCR write queues one zero character due at 1041667 ns, which is ten bit times. At 2 ms LSR reads 0x79: data ready, framing error, break, THRE and TEMT. RBR holds 0. Writing 0x55 meanwhile changes nothing in that result, because the shift register takes the byte and spends its time on it but the receiver gets none of it.

The main design question is where to keep the state of the break. The class declaration stays as it is, so I have neither a new member for the start of the break nor an error field in the queue entries, which hold just a byte and a time. I don't need either, because LCR and MCR already say whether the receiver is hearing a break. A small predicate over the two, `hears_break`, is enough, provided the queue never mixes breaks with characters.

I get that guarantee by emptying `looped_` whenever the predicate changes. When the break begins, whatever was coming round is dropped and the break takes its place. When it ends, a break that is not yet due is dropped. In between, `shift_out` adds nothing in loopback. So while the predicate is true, the only possible entry is the break, and while it is false, every entry is a real character.

`settle` can then trust the registers. `write` calls it before touching any of them, so during that call `lcr_` and `mcr_` still hold the values in force up to that moment. A break that was due before the program lifts it is therefore delivered as a break, even if nothing called in between. The ordinary `take_character` puts the zero into RBR and marks an overrun if the previous character is unread, and the error bits go on top of that.

The check for a change belongs in `write`, around the whole switch, and not in the LCR case alone. A program may set the break first and enter loopback afterwards, or leave loopback with the break still on, and both of those are MCR writes. Comparing the predicate before and after the switch covers either order with one piece of code. An LCR write that sets the break and changes the word length together is timed with the new frame, because the comparison comes after the register is stored.

I considered delivering the break immediately when the bit is set, which would need no queue entry. That would report a break for a pulse of any length, whereas the part needs a full character of space. Using the queue also means that `next_event_ns` reports the arrival without new logic, since it already considers the front entry. The machine's scheduling probably relies on that to wake at the right time.

The errors depend on parity. A break is all zeros, stop bit included, so break and framing error are always set. The parity bit also reads as zero, which is wrong for odd and mark parity and right for even and space. I take the parity from `frame_settings`, because that is the one place meant to interpret the frame bits. At 8O1, with LCR at 0x4B, the same sequence gives 0x7D.

A character already in the shift register when the break begins needs a decision. On the part its remaining bits turn to space and the receiver gets a damaged byte. Reproducing that would mean tracking which bits were already out. I treat the character as lost instead. A careful program waits for TEMT before setting the break, so this affects only programs that were going to lose the character anyway. The existing comment that a character's route is fixed at the take has to mention this exception.

A held break counts once, however long it lasts. After delivery the queue is empty and nothing refills it while the bit stays on, so reading LSR clears the error bits and they stay clear until another break. Transmitter timing is set before the route is chosen in `shift_out`, so THRE and TEMT behave as before, and a program can still time its break by writing padding characters.

Outside loopback the predicate is false whatever bit 6 says, so characters for the line are queued exactly as they are now. A character that was looped before the program left loopback also still arrives, provided no break was being heard, because the predicate does not change and the queue is left alone. A time earlier than one already seen is acceptable too: the break counts from the time given, and an entry already overdue is delivered at the next settling.

Tests should pin the full break at 8N1 and at odd parity, the event time of 1041667 ns, and a second LSR read without the errors. They should also cover a break lifted at 500 us, which must leave LSR at 0x60, and both orders of setting the break bit and loopback. A byte written during the break must not come back, while one written after the break is lifted, once the shift register is idle, must arrive normally. With an unread character in RBR, the break should add the overrun bit and give 0x7B. The line status interrupt should follow from the same error bits, but a test still has to check that through IIR, since loopback keeps requests off the bus.

@@ -5,6 +5,11 @@
  * change of the interrupt level. Characters taken for the line collect in a queue that the caller
  * drains through next_sent. The const queries judge by the last settled time, so they are only as
  * current as the latest timed call.
+ *
+ * In loopback the set-break bit of LCR holds the receiver's input at space. looped_ then has no
+ * characters in it, only the break itself, due one character time after it began; hears_break
+ * tells which of the two the queue holds. The transmitter keeps its timing throughout, so a
+ * program can measure a break by the characters it writes meanwhile, though none of them arrives.
  */
 #include "platform/host/pc/uart_8250.h"
 
@@ -12,11 +17,36 @@
 
 namespace {
 
-const uint8_t kLcrLatch = 0x80;
+const uint8_t kLcrBreak = 0x40, kLcrLatch = 0x80;
 const uint8_t kIerData = 0x01, kIerThre = 0x02, kIerLine = 0x04, kIerModem = 0x08;
 const uint8_t kMcrDtr = 0x01, kMcrRts = 0x02, kMcrOut1 = 0x04, kMcrOut2 = 0x08, kMcrLoop = 0x10;
-const uint8_t kLsrDr = 0x01, kLsrOe = 0x02, kLsrThre = 0x20, kLsrTemt = 0x40;
+const uint8_t kLsrDr = 0x01, kLsrOe = 0x02, kLsrPe = 0x04, kLsrFe = 0x08, kLsrBi = 0x10;
+const uint8_t kLsrThre = 0x20, kLsrTemt = 0x40;
 const uint8_t kMsrCts = 0x10, kMsrDsr = 0x20, kMsrRi = 0x40, kMsrDcd = 0x80;
+
+// Whether the receiver's input is held at space by the chip's own transmitter. That takes both
+// bits, and a program may set or clear them in either order.
+bool hears_break(uint8_t lcr, uint8_t mcr) {
+    return (lcr & kLcrBreak) != 0 && (mcr & kMcrLoop) != 0;
+}
+
+// The LSR errors of a character that is space from end to end. Its stop bit is missing, which is
+// a framing error in every frame. Its parity bit reads 0: right for even and space parity, where
+// no data bit is set, and wrong for odd and mark. 8N1 gives 0x18 and 8O1 gives 0x1C.
+uint8_t break_errors(const UartFrame& frame) {
+    uint8_t errors = kLsrBi | kLsrFe;
+    switch (frame_settings(frame).parity) {
+    case FrameParity::odd:
+    case FrameParity::mark:
+        errors |= kLsrPe;
+        break;
+    case FrameParity::none:
+    case FrameParity::even:
+    case FrameParity::space:
+        break;
+    }
+    return errors;
+}
 
 }  // namespace
 
@@ -55,6 +85,8 @@
         break;
     case kUartLsr:
         value = lsr_value();
+        // A looped break that is still held does not set its errors again: it arrived once, and
+        // the receiver waits for the line to go back to mark.
         line_errors_ = 0;
         break;
     case kUartMsr:
@@ -73,6 +105,9 @@
 UartEffects Uart8250::write(uint8_t offset, uint8_t value, uint64_t now_ns) {
     settle(now_ns);
     UartEffects effects;
+    // Taken after settle, so a break that was due by now has already arrived, even if this write
+    // is the one that lifts it.
+    const bool heard_break = hears_break(lcr_, mcr_);
     bool latch = (lcr_ & kLcrLatch) != 0;
     switch (offset & 7) {
     case kUartData:
@@ -111,12 +146,27 @@
     default:
         break;  // IIR, LSR and MSR take no writes here
     }
+    // Checked here and not in the LCR case, because an MCR write that enters or leaves loopback
+    // begins or ends a looped break just as well.
+    const bool hears_break_now = hears_break(lcr_, mcr_);
+    if (hears_break_now != heard_break) {
+        // At the start this drops the character coming round, which the break cuts off; at the end
+        // it drops a break that did not last a whole character, which the receiver does not
+        // recognize.
+        looped_.clear();
+        if (hears_break_now) {
+            // The frame is the one in force after this write, which may have set a new word length
+            // together with the break bit.
+            looped_.push_back({0, now_ns + frame_character_time_ns(frame())});
+        }
+    }
     update_irq();
     return effects;
 }
 
 void Uart8250::receive(uint8_t byte, uint64_t now_ns) {
-    // Looped characters already due enter RBR first, so this one overruns them if they are unread.
+    // A looped character or break already due enters RBR first, so this one overruns it if it is
+    // unread.
     settle(now_ns);
     if ((mcr_ & kMcrLoop) == 0) take_character(byte);  // loopback cuts the receiver off the line
     update_irq();
@@ -174,6 +224,7 @@
     // The time may already have passed, which means due at once. With nothing to come, `when` is
     // left untouched.
     if (thr_full_) consider(take_due_ns());
+    // Either a character coming round or a looped break: both set data ready when they arrive.
     if (!looped_.empty()) consider(looped_.front().time_ns);
     if ((ier_ & kIerThre) && !thre_risen_) consider(thre_at_ns());
     return any;
@@ -198,9 +249,14 @@
         thre_indication_ = true;
     }
     // Several characters may fall due in one step; those the program had no chance to read count
-    // as overruns.
+    // as overruns. While a break is heard the queue holds the break and nothing else. LCR and MCR
+    // can be trusted to say so, since write settles before it changes either of them.
+    const bool is_break = hears_break(lcr_, mcr_);
     while (!looped_.empty() && looped_.front().time_ns <= settled_ns_) {
+        // A break is queued as a zero byte, so it reads as 0 in RBR and overruns an unread
+        // character like any other arrival.
         take_character(looped_.front().byte);
+        if (is_break) line_errors_ |= break_errors(frame());
         looped_.pop_front();
     }
 }
@@ -237,13 +293,20 @@
     thre_ns_ = at_ns + frame_bit_time_ns(f);
     thre_risen_ = false;
     // The route is fixed at the take: changing the loopback bit later does not redirect a
-    // character under way.
-    if (mcr_ & kMcrLoop)
+    // character under way. A looped one can still be lost, if a looped break begins before it has
+    // arrived.
+    if ((mcr_ & kMcrLoop) == 0) {
+        sent_.push_back({byte, tsr_done_ns_});
+    } else if (!hears_break(lcr_, mcr_)) {
         looped_.push_back({byte, tsr_done_ns_});
-    else
-        sent_.push_back({byte, tsr_done_ns_});
-}
-
+    }
+    // Otherwise the break masks the character. It has cost its time above, so THRE and TEMT come
+    // back as usual, but it never arrives, even if the break is lifted before its stop bit: the
+    // receiver has missed its start bit.
+}
+
+// Covers the modem side of MCR. What the loopback bit does to a break is left to write, which
+// handles it for LCR and MCR together.
 void Uart8250::write_mcr(uint8_t value, UartEffects& effects) {
     // Loopback counts as both outputs off, so entering it with DTR or RTS on is a change at the
     // connector. Going from 0x0B to 0x1B sets modem_changed, makes the inputs 0xB0 and the deltas
